The chart layouts in `lumora::weightbook` are hand-written numbers: cell ranges for the panels, and height and width ratios for the grid. Nothing checks that these numbers agree with each other. Two panels can claim the same cell, a panel can reach past the last row, a cell can stay blank, or the ratio count can differ from the row or column count, and the code still compiles. Such a slip should stop the build for both performance layouts and both weekly layouts, with a message naming the page. The present layouts and their values must stay as they are.

Each layout here is a constexpr aggregate whose panel positions are four-integer `Cells` values, such as `.drawdown = {1, 2, 0, 1}` in the wide weekly layout. The compiler checks that these are integers in the right fields and nothing more. Whether the ranges fit together is a property of several lines read side by side, and today only a careful reader verifies it.

The cause is that the same fact is written down more than once. The comment above `kTallPerformanceHeights` says that cell ranges address row indices 0 to 6, and the array holds seven heights, but no code connects the two. If someone removes one height, the comment, the array and the ranges disagree, and the compiler accepts all three. The weekly layouts have the same weakness, because their ranges are typed by hand next to a separately described grid.

The wide weekly layout gives a concrete example. Its net value panel is `{0, 1, 0, 2}`, its drawdown panel is `{1, 2, 0, 1}` and its yearly table is `{1, 2, 1, 2}`. Suppose the table is mistyped as `{1, 2, 0, 2}`. Today that compiles, and the table is probably drawn on top of the drawdowns, which only someone looking at a rendered page would notice. With the check in place, the table and the drawdown panel share row 1, column 0, so `panels_tile_grid` returns false and the build stops with "wide weekly page: panels do not tile the grid".

The correct values pass the same arithmetic. The three ranges cover two cells, one cell and one cell, so four in total, which is what a grid of two rows and two columns holds. In the tall weekly layout the ranges `{0, 1, 0, 1}`, `{1, 2, 0, 1}` and `{2, 3, 0, 1}` cover one cell each, which fills three rows of a single column. If the last one became `{1, 3, 0, 1}`, it would meet the drawdown panel in row 1 and be rejected.

I want the check at compile time because the objects are already compile-time constants. A test that renders pages would find some of these faults later and at a higher cost, and a check inside `performance_layout` or `weekly_layout` would spend run time on data that cannot change. A `static_assert` directly below each layout also puts the failure next to the numbers that caused it, and the two accessors need no change at all.

I considered deriving the positions from a description of rows instead of checking them. That would remove some duplication, but `Cells` is the vocabulary that chartkit defines for panel placement, and the explicit ranges are easy to compare with a drawn page. Checking keeps that form and still closes the gap. I also prefer one tiling rule to separate rules for particular pages, since the same rule then serves a card page with eight panels and a weekly page with three.

The tiling rule has three parts. Each range must be non-empty and inside the grid, no two ranges may overlap, and the covered cells must add up to rows times columns. The last part works as a plain sum only because the first two have already been established. The bounds test also has to come before the area is added: a reversed range such as rows 2 to 1 would otherwise contribute a negative area that could hide another mistake. A negative start is rejected as well, because `Cells` follows Python slices, where a negative index counts from the end.

The ranges are half-open, so the overlap comparison must be strict. Rows 0 to 1 and rows 1 to 2 touch without sharing a row, and the comparison of 1 with 1 correctly yields no overlap. The ratio check has its own special case: an empty `width_ratios` means equal widths in chartkit, so it has to pass, while a non-empty list must have one entry per column. Heights always need one entry per row. Both lists must hold positive values, because a zero or negative ratio gives a row or column no usable size.

The performance page needs one more consideration. The wide one takes `chartkit::kWideCardPage` unchanged, so its numbers belong to a shared header. I still check it here, because this is where it becomes a strategy page, and a later change to the shared grid that leaves a panel behind should fail in this build too. For the tall page, chartkit takes the row count from the number of heights, so a dropped height leaves six rows, and the range that uses row index 6 then falls outside the grid.

There are limits that I accept. The rule forbids deliberate blank cells, so a future page that wants one would have to relax it openly. It cannot tell that two panels of equal shape have been swapped, since the grid is still filled. The message names the page and the kind of fault but not the panel, which seems enough when the ranges sit a few lines above. If `WeeklyLayout` gains another panel, `panels_of` has to list it too; forgetting that leaves its cells uncounted and fails the build.

No run-time test is needed for the rule itself, because compiling the file evaluates all eight assertions. What deserves a manual trial is that each kind of fault is caught: an overlap, a range past the last row, an uncovered cell and a missing ratio. Tests that already read these layouts should see the same values, since the assertions only read the constants. The opening comment should also mention the guarantee, so that whoever adjusts a range knows why the build refuses it.

@@ -3,9 +3,15 @@
  * a single flag. The performance layout is a card page built from chartkit helpers. The weekly
  * layout is a hand-written page frame plus cell ranges for its net value, drawdown and yearly
  * table panels. Callers receive references to these static objects, so the layouts are never built
- * at run time and never freed.
+ * at run time and never freed. Static assertions check each layout against its own grid, so one
+ * whose panels do not fill the grid exactly does not compile.
  */
 #include "weightbook/chart_layout.hpp"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <span>
 
 namespace lumora::weightbook {
 
@@ -14,6 +20,44 @@
 // These are relative heights of the tall performance page's seven grid rows, from the top; the
 // cell ranges passed to tall_card_page address row indices 0 to 6 of this grid.
 constexpr std::array<double, 7> kTallPerformanceHeights{0.7, 3.2, 3.0, 2.7, 2.7, 1.5, 2.0};
+
+// Each row has one positive height ratio and each column one positive width ratio; an empty width
+// list stands for equal widths.
+constexpr bool ratios_fit_grid(const chartkit::GridLayout& grid) {
+    constexpr auto positive = [](double ratio) { return ratio > 0.0; };
+    const bool widths_match = grid.width_ratios.empty() || std::ssize(grid.width_ratios) == grid.cols;
+    return std::ssize(grid.height_ratios) == grid.rows && widths_match &&
+           std::ranges::all_of(grid.height_ratios, positive) && std::ranges::all_of(grid.width_ratios, positive);
+}
+
+// The panels tile the grid: each is a non-empty block inside it, no two share a cell and no cell
+// is left over.
+constexpr bool panels_tile_grid(const chartkit::GridLayout& grid, std::span<const Cells> panels) {
+    int covered = 0;
+    for (std::size_t i = 0; i < panels.size(); ++i) {
+        const Cells& panel = panels[i];
+        if (panel.row_begin < 0 || panel.row_begin >= panel.row_end || panel.row_end > grid.rows) return false;
+        if (panel.col_begin < 0 || panel.col_begin >= panel.col_end || panel.col_end > grid.cols) return false;
+        for (const Cells& other : panels.first(i)) {
+            const bool rows_meet = panel.row_begin < other.row_end && other.row_begin < panel.row_end;
+            const bool cols_meet = panel.col_begin < other.col_end && other.col_begin < panel.col_end;
+            if (rows_meet && cols_meet) return false;
+        }
+        covered += (panel.row_end - panel.row_begin) * (panel.col_end - panel.col_begin);
+    }
+    return covered == grid.rows * grid.cols;
+}
+
+// All panels of a page, for the tiling check; a panel added to a layout belongs here too.
+constexpr std::array<Cells, 8> panels_of(const PerformanceLayout& layout) {
+    const chartkit::CardPageLayout& page = layout.page;
+    return {{page.cards, page.cumulative, page.plots[0], page.plots[1], page.plots[2], page.plots[3],
+             page.summary_table, page.yearly_table}};
+}
+
+constexpr std::array<Cells, 3> panels_of(const WeeklyLayout& layout) {
+    return {{layout.net_value, layout.drawdown, layout.yearly_table}};
+}
 
 // The wide page takes the shared wide card page unchanged and sets only type sizes and unrotated,
 // centred year ticks.
@@ -24,6 +68,9 @@
     .year_tick_rotation = 0,
     .year_tick_align = "center",
 };
+static_assert(ratios_fit_grid(kWidePerformance.page.frame.grid), "wide performance page: ratios do not fit the grid");
+static_assert(panels_tile_grid(kWidePerformance.page.frame.grid, panels_of(kWidePerformance)),
+              "wide performance page: panels do not tile the grid");
 
 // Excess across the page, yearly returns beside rolling stability, then the drawdowns,
 // the summary table and the yearly table, each across the page.
@@ -36,6 +83,9 @@
     .year_tick_rotation = 45,
     .year_tick_align = "right",
 };
+static_assert(ratios_fit_grid(kTallPerformance.page.frame.grid), "tall performance page: ratios do not fit the grid");
+static_assert(panels_tile_grid(kTallPerformance.page.frame.grid, panels_of(kTallPerformance)),
+              "tall performance page: panels do not tile the grid");
 
 constexpr std::array<double, 2> kWideWeeklyWidths{2.55, 1.2};
 constexpr std::array<double, 2> kWideWeeklyHeights{2.35, 1.55};
@@ -65,6 +115,9 @@
     .drawdown = {1, 2, 0, 1},
     .yearly_table = {1, 2, 1, 2},
 };
+static_assert(ratios_fit_grid(kWideWeekly.frame.grid), "wide weekly page: ratios do not fit the grid");
+static_assert(panels_tile_grid(kWideWeekly.frame.grid, panels_of(kWideWeekly)),
+              "wide weekly page: panels do not tile the grid");
 
 // There is one column and three stacked rows: net value, drawdown and the full yearly table, with
 // heights in the ratio 3.1 to 1.45 to 1.9.
@@ -91,6 +144,9 @@
     .drawdown = {1, 2, 0, 1},
     .yearly_table = {2, 3, 0, 1},
 };
+static_assert(ratios_fit_grid(kTallWeekly.frame.grid), "tall weekly page: ratios do not fit the grid");
+static_assert(panels_tile_grid(kTallWeekly.frame.grid, panels_of(kTallWeekly)),
+              "tall weekly page: panels do not tile the grid");
 
 }  // namespace
 
